A message box is kept from growing wider than the screen, but nothing limits its height. When the text is long enough, the box runs past the bottom edge and takes its buttons with it, so the user faces a modal box and cannot see how to answer it. Make a box with a long text stay within the screen's height, with its buttons in view. Show the whole text if using more of the screen's width makes that possible. Otherwise show as much of its beginning as fits, ending in "...". Boxes that already fit must look as they do today.

The weakness lies in how the box gets its size. `Measure` breaks the text once, to five eighths of the screen width less the room for an icon, and takes whatever height `MeasureText` reports as `textH`. Nothing compares that height with the screen.

`PlaceOnScreen` is the only place that knows the screen's limits, and it treats the two directions differently. It narrows `cw` when the box is wider than the screen. For the height it only clamps the top edge with `std::max(0, (sh - wh) / 2)`. A box that is too tall therefore starts at the top of the screen and hangs over the bottom. The buttons come below the text, so they are the first thing to go out of view, and this is a modal box that waits for one of them.

Here is an example with assumed but typical values: a 640 by 480 screen, base units of 8 by 16, a button 28 pixels high and a frame that adds 30 pixels of height. The margin is `bx * 3 / 2`, so 12. A text of 30 short lines that end in newlines has a `textH` of 480. With three margins and the button row, the client area comes to 544 pixels, and the buttons start at 504, below the last row of a 480-pixel screen.

Simply clamping the height in `PlaceOnScreen`, the way the width is clamped, would not help. The controls are laid out from the measured text height, so a shorter window would just clip the same buttons. The limit has to apply to the text before anything below it is positioned, which means inside `Measure`.

There are two ways to make the text shorter, and they are not equally good. Breaking it to a greater width loses nothing, while cutting it loses content. So I widen first and cut only when the widest box is still too tall. The width grows in steps of an eighth of the screen instead of jumping to the maximum, because a paragraph that is only slightly too tall should not get a box across the whole screen.

A scrolling text area would avoid cutting altogether. However, the text is a static control today, and scrolling would bring in another control, its keyboard handling and a second tab stop beside the buttons. That is a different kind of box, and it is more than this problem needs.

To know the available room, `Measure` needs the thickness of the frame, which `PlaceOnScreen` currently works out for itself from the template's style. I put that calculation in `BoxFrame` and the style in `kBoxStyle`, so that the limit on the text and the final placement rest on the same figures. `BoxFrame` adjusts an empty rectangle, so its `left` and `top` are the same offsets that the placement already subtracts, and its width and height are exactly what the frame adds.

The height left for the text is the screen height less the frame, the button height and three margins: above the text, between the text and the buttons, and below the buttons. The greatest text width is the screen width less the frame, `textX` and the right margin. Since `textX` and `buttonH` have to be known first, the fitting moves down to where `textX` is set. The usual width is still five eighths of the screen less the icon's share, because `b.textX - b.margin` is zero without an icon and `kIconSize + b.margin` with one.

With the values from the example, 386 pixels are left for the text. The 30 short lines do not get shorter at any width, so they are cut to 24 lines, or 384 pixels. The client area is then 448 pixels and the whole box 478, which fits in 480. Now take a paragraph that breaks into 30 lines at 400 pixels. It might take 25 lines at 480, which is 400 pixels and still too tall, and 22 lines at 560, which is 352 pixels. That box shows the whole text, and nothing is cut.

The cut itself is a binary search for the longest beginning that fits with the dots attached. The dots must be part of each measurement, because they can push the last word onto a new line. `fits` only moves to a length that has been measured and found short enough, so the result does not depend on the height growing perfectly evenly with the length. The search needs few measurements even for a long text, which matters because each one lays out the whole candidate.

The end of the cut text needs some care. `Shortened` drops trailing spaces, tabs and line ends before it adds the dots, so they never stand alone after a newline and a CR LF pair is not split. If the search stops inside a word, `CutText` goes back to the blank before it, but only when the result is as tall as before. Without that condition, a text that ends in one very long unbroken path could lose several lines of it. The strings are 8-bit text, so any position is a valid place to cut.

`BoxLayout` has to carry the text now, because what is shown may differ from what was passed in. `TextItem` therefore takes the text from the layout and loses its own parameter. One consequence is visible to outside code: a program or hook that reads the text control of such a box gets the shortened text. The call's result is unaffected, and `dlgkit`, which passes its message text with `MB_OK`, needs no change.

For a box that fits today, the first measurement uses the same width as before and the loop does not run. `textW` and `textH` then come from the same expressions, with the same minimums of 1 and one line height. The placement arithmetic also gives the same numbers, since the frame's extent is simply added to `cw` and `ch`. The note on top of the file should describe the new behaviour, because it currently speaks only of the width.

Tests should cover both outcomes. A text of many short lines should give a box whose window rectangle lies within the screen, whose OK button is inside it, and whose text ends in "...". A long paragraph that is too tall at the usual width but fits at a greater one should keep its text unchanged. Running the first case again with an icon would check that the icon's share of the width is counted, and a short text should keep its present rectangle.

@@ -3,8 +3,13 @@
 // width of five eighths of the screen (a word wider than that broken where
 // it reaches it), and a row of buttons, centred on the screen. The box is
 // as wide as its text, its buttons and its caption need, and never wider
-// than the screen. Its modal loop calls the WH_MSGFILTER hooks with MSGF_MESSAGEBOX.
+// than the screen. A text that would make the box taller than the screen is
+// broken to a greater width, up to what the screen has room for; if the box
+// is too tall even so, the text is cut and ends in "...", so that the
+// buttons stay in view.
+// Its modal loop calls the WH_MSGFILTER hooks with MSGF_MESSAGEBOX.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "user/controls.h"
@@ -20,6 +25,9 @@
 constexpr WORD kIconId = 0xFFFE;
 constexpr int kTypeOffset = 0;  // the box's fuStyle, in the dialog's extra bytes
 constexpr int kIconSize = 32;
+constexpr DWORD kBoxStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
+constexpr char kBlanks[] = " \t\r\n";  // what a cut text does not end in
 
 struct ButtonDef {
   WORD id;
@@ -92,6 +100,37 @@
   return rc;
 }
 
+// The first length characters of a text, less the blanks they end in, with
+// the dots that tell that it goes on.
+std::string Shortened(const std::string& text, std::size_t length) {
+  std::string part = text.substr(0, length);
+  part.erase(part.find_last_not_of(kBlanks) + 1);  // all of it when only blanks
+  return part + "...";
+}
+
+// Cuts a text that is too tall: as much of its beginning as, broken to
+// maxWidth and with the dots after it, is no taller than maxHeight.
+std::string CutText(const std::string& text, int maxWidth, int maxHeight) {
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (MeasureText(Shortened(text, mid).c_str(), maxWidth).bottom <= maxHeight)
+      fits = mid;
+    else
+      over = mid;
+  }
+  std::string cut = Shortened(text, fits);
+  // Rather between words than inside one, unless that would give up a line
+  // (a word that fills lines of its own).
+  std::size_t blank = text.find_last_of(kBlanks, fits);
+  if (blank != std::string::npos) {
+    std::string words = Shortened(text, blank);
+    if (MeasureText(words.c_str(), maxWidth).bottom == MeasureText(cut.c_str(), maxWidth).bottom)
+      cut = words;
+  }
+  return cut;
+}
+
 int LabelWidth(const char* label) {
   HDC hdc = GetDC(0);
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -105,6 +144,7 @@
 struct BoxLayout {
   const char* icon;   // the icon static's text, or null
   const char* title;
+  std::string text;   // as shown: cut when the screen has no room for all of it
   std::vector<ButtonDef> buttons;
   int margin;
   int lineHeight;     // the dialog font's
@@ -116,6 +156,32 @@
   int cw, ch;         // the client area
 };
 
+// The frame and caption around an empty client area at 0, 0: left and top
+// are negative, and its size is what they add to the client area's.
+RECT BoxFrame() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return frame;
+}
+
+// Sets the box's text and its size: broken to width, or, while it is taller
+// than maxHeight, to greater widths up to maxWidth; cut when it is too tall
+// at that width as well.
+void FitText(LPCSTR text, int width, int maxWidth, int maxHeight, BoxLayout* b) {
+  b->text = text;
+  RECT rc = MeasureText(text, width);
+  while (rc.bottom > maxHeight && width < maxWidth) {
+    width = std::min(width + ScreenWidth() / 8, maxWidth);
+    rc = MeasureText(text, width);
+  }
+  if (rc.bottom > maxHeight) {
+    b->text = CutText(b->text, width, maxHeight);
+    rc = MeasureText(b->text.c_str(), width);
+  }
+  b->textW = std::max<int>(rc.right, 1);
+  b->textH = std::max<int>(rc.bottom, b->lineHeight);
+}
+
 BoxLayout Measure(LPCSTR text, LPCSTR caption, UINT style) {
   BoxLayout b;
   int bx, by;
@@ -123,9 +189,6 @@
   b.lineHeight = by;
   b.icon = IconName(style & MB_ICONMASK);
   b.margin = bx * 3 / 2;
-  RECT trc = MeasureText(text, ScreenWidth() * 5 / 8 - (b.icon ? kIconSize + b.margin : 0));
-  b.textW = std::max<int>(trc.right, 1);
-  b.textH = std::max<int>(trc.bottom, by);
 
   b.buttons = ButtonsOf(style & MB_TYPEMASK);
   b.buttonW = 10 * bx;  // 40 dialog units
@@ -136,6 +199,12 @@
   b.row = n * b.buttonW + (n - 1) * b.gap;
 
   b.textX = b.margin + (b.icon ? kIconSize + b.margin : 0);
+  // What the screen leaves for the text: beside it the icon and the margins,
+  // below it the buttons, with a margin above, between and below.
+  RECT frame = BoxFrame();
+  int maxTextW = ScreenWidth() - (frame.right - frame.left) - b.textX - b.margin;
+  int maxTextH = ScreenHeight() - (frame.bottom - frame.top) - b.buttonH - 3 * b.margin;
+  FitText(text, ScreenWidth() * 5 / 8 - (b.textX - b.margin), maxTextW, maxTextH, &b);
   b.contentH = std::max(b.textH, b.icon ? kIconSize : 0);
   // The caption is centred between the system-menu box and a box's width
   // on the right, with a margin on either side.
@@ -151,14 +220,10 @@
 // caption) is narrowed to it, and its caption is cut.
 void PlaceOnScreen(DlgTemplate* tpl, BoxLayout* b) {
   int sw = ScreenWidth(), sh = ScreenHeight();
-  RECT frame{0, 0, INT16(b->cw), INT16(b->ch)};
-  AdjustWindowRectEx(&frame, tpl->style, FALSE, WS_EX_DLGMODALFRAME);
-  int frameW = (frame.right - frame.left) - b->cw;
-  if (b->cw > sw - frameW) {
-    b->cw = sw - frameW;
-    frame.right = INT16(frame.left + b->cw + frameW);
-  }
-  int ww = frame.right - frame.left, wh = frame.bottom - frame.top;
+  RECT frame = BoxFrame();
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  b->cw = std::min(b->cw, sw - frameW);
+  int ww = b->cw + frameW, wh = b->ch + frameH;
   tpl->x = INT16(std::max(0, (sw - ww) / 2) - frame.left);
   tpl->y = INT16(std::max(0, (sh - wh) / 2) - frame.top);
   tpl->cx = INT16(b->cw);
@@ -181,12 +246,13 @@
 
 // The text beside the icon, or, one line without an icon, centred across
 // the box; more lines keep a left edge.
-DlgItemTemplate TextItem(const BoxLayout& b, LPCSTR text) {
+DlgItemTemplate TextItem(const BoxLayout& b) {
   bool centred = b.textH <= b.lineHeight && !b.icon;
   int x = centred ? b.margin : b.textX;
   int cx = centred ? b.cw - 2 * b.margin : b.textW;
   return StaticItem(x, b.margin + (b.contentH - b.textH) / 2, cx, b.textH, kTextId,
-                    SS_NOPREFIX | SS_EDITCONTROL | (centred ? SS_CENTER : SS_LEFT), text);
+                    SS_NOPREFIX | SS_EDITCONTROL | (centred ? SS_CENTER : SS_LEFT),
+                    b.text.c_str());
 }
 
 // The row of buttons, centred under the text; the default one as the style
@@ -215,12 +281,12 @@
   BoxLayout b = Measure(text, caption, style);
   DlgTemplate tpl;
   tpl.pixels = true;
-  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
+  tpl.style = kBoxStyle;
   tpl.caption = b.title;
   PlaceOnScreen(&tpl, &b);
   if (b.icon)
     tpl.items.push_back(StaticItem(b.margin, b.margin, kIconSize, kIconSize, kIconId, SS_ICON, b.icon));
-  tpl.items.push_back(TextItem(b, text));
+  tpl.items.push_back(TextItem(b));
   AddButtons(&tpl, b, style);
   return tpl;
 }
